When the user's default destination is a saved instance of a queue, such as Photo/draft, the printer list contains no default at all. The dialog then has no sign of which printer the user prefers. In that case, report the queue that the instance belongs to as the default and list it first. Instances should stay out of the list, and a default set on the queue itself should work as it does now.

ListPrinters walks the destinations that CUPS returns and skips any entry whose instance is not null, because an instance is only a saved set of options and would list the same printer twice. For the entries that remain, it sets info.isDefault from the entry's own is_default flag. The flaw lies in how these two steps combine. CUPS marks the destination that the user chose, and that destination may be an instance. The loop then drops the only marked entry before its flag is read, and the plain queue that it does list carries no mark.

Take the destinations Laser, Photo and Photo/draft, with the mark on Photo/draft. Today Laser and Photo both get isDefault false and the instance is skipped, so no printer in the list is the default. With the change, the mark on Photo/draft leads to Photo, which gets isDefault true, while Laser stays false. If the mark sits on Laser itself, Laser is the default both before and after. PrinterCatalogue promises the default printer first, and the print dialog probably relies on this flag or that order for its initial choice.

The default has to be known before the loop builds its entries. CUPS probably places a queue ahead of its instances, so noticing the mark when the instance is reached would mean going back to an entry already stored, and perhaps moving it to the front. I prefer to resolve the default once, in a DefaultQueue method on Destinations, and let the loop ask whether the current entry is that queue. Listing the marked instance instead of skipping it would bring back the duplicate that the skip exists to prevent, and its name alone would not tell it apart from the queue.

DefaultQueue finds the first marked entry and passes its name to Find, which names no instance and therefore returns the queue itself. The loop then compares addresses, not names. Both pointers refer to the same list, which lives as long as dests, so the comparison is safe. It also leaves name matching to cupsGetDest, so a difference in letter case between the saved instance and the queue is judged by the rules of CUPS and not by a second comparison here. If no entry is marked, or if the marked instance has no queue in the list, the result is null and no printer becomes the default. CUPS should mark at most one destination, so stopping at the first one loses nothing.

Only the choice of default moves from the instance to its queue. The options saved in the instance are not carried over, and the name, state and message still come from the queue's own entry. A test against a real scheduler should save an instance of one queue as the default, then check that this queue comes first with isDefault set, that its name appears once, and that no other printer is marked. A second case with the default on a plain queue should pin down the behaviour that must not change.

@@ -68,6 +68,18 @@
         // when no queue has that name.
         return cupsGetDest(name.c_str(), nullptr, m_count, m_dests);
     }
+    // The queue that the user prints to by default; null when no destination is marked as the
+    // default, or when the marked one is an instance whose queue is not in the list.
+    cups_dest_t* DefaultQueue() const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            // The mark may sit on an instance ("Photo/draft") and is then missing on the queue.
+            // Find leads from the instance to its queue, and from a marked queue to itself.
+            if (m_dests[i].is_default != 0)
+                return Find(m_dests[i].name);
+        }
+        return nullptr;
+    }
 
 private:
     int m_count = 0;
@@ -99,16 +111,20 @@
     std::vector<PrinterInfo> ListPrinters() override
     {
         Destinations dests;
+        // Settled before the loop, which skips the instances and with them a mark that one of
+        // them may carry.
+        const cups_dest_t* const defaultQueue = dests.DefaultQueue();
         std::vector<PrinterInfo> printers;
         for (int i = 0; i < dests.Count(); ++i) {
             const cups_dest_t& dest = *dests.At(i);
             // An instance is a saved set of options for a queue; keeping it would list the same
-            // printer again.
+            // printer again. When it is the default, its queue stands in for it.
             if (dest.instance != nullptr)
                 continue;
             PrinterInfo info;
             info.name = dest.name;
-            info.isDefault = dest.is_default != 0;
+            // Both point into the same list, so equal addresses mean the same queue.
+            info.isDefault = &dest == defaultQueue;
             // A queue without this option gives atoi an empty text, hence 0, the unknown state.
             info.state = std::atoi(Option(dest, "printer-state").c_str());
             info.stateMessage = Option(dest, "printer-state-message");
